A scene or prefab entry that places a prefab can change the root of the instance and hang extra children below it, but it cannot change an object inside the template. Turning one nested part or hiding it means copying the whole prefab file. Let such an entry carry a "childOverrides" object, keyed by child path, whose values can set a nested object's name, tag, layer, transform and active state, override its component fields, and add children to it. Paths that match nothing, malformed values, unknown keys and use without a prefab should be reported. Existing data must load as before.

BuildFromPrefab builds the template through ObjectLoader::BuildTree and then, as its comment says, lays the entry's header, overrides and extra children over it. All three start at the instance's root. The header and overrides change the root object itself, and extra children become new objects below it. Nothing in the entry can address an object that the template already contains, so a nested part can only be changed by copying the prefab file.

The existing keys do not offer a way round this. Take a prefab whose root has a child "Body", which in turn has a child "Hand". An entry that lists {"name": "Body"} under "children" does not reach the existing "Body", because Build always creates an object for a valid entry. The instance ends up with two objects named "Body". What is missing is a way to say "this object of the template, with these differences".

I add one key to prefab entries, "childOverrides". It maps a path such as "Body/Hand" to a partial object entry. Transform::Find already takes a path of names separated by slashes, so the paths look the same as elsewhere in the data. The value uses the same header keys as an object entry, plus "overrides" and "children", which means that ApplyObjectHeader and ApplyOverrides can do the work without a second set of rules.

The alternative is to let ObjectLoader::ApplyOverrides accept paths as keys. I decide against it because a key there already means either a component type or a field name. A child named like a field would be ambiguous, and a misspelled field with an object value could silently turn into a child lookup. It would also leave no natural place for position, layer or active, since overrides hold component fields. A separate key keeps the meaning of every existing "overrides" object intact.

The call belongs in the branch where a prefab was found and BuildTree answered an object, next to SetTemplateIdentity. If the prefab is missing, its absence has been reported and the instance is only a placeholder. Looking up paths there would add one more error per path, and each of those errors would blame the wrong thing. That branch also runs before the entry's extra children are built, so a path can only mean an object of the template, even if an extra child has the same name.

Renaming needs care. Consider {"Body": {"name": "Torso"}, "Body/Hand": {"active": false}}. The JSON library keeps object keys sorted, so "Body" comes first. If each change were applied as soon as its path was found, "Body" would already be called "Torso" when "Body/Hand" is looked up, and the second change would fail. I therefore resolve all paths first, collect the targets and apply the changes in a second loop. For the same reason, a child added by one override cannot become the target of another.

Holding plain GameObject pointers between the two loops is safe, because both loops run within one call and the second only changes objects or adds new ones. The scene owns its objects individually, so creating another one does not move those already found. The pointers to the JSON values stay valid too, since the document is const and outlives the call.

HeaderInRange has to cover these changes as well, because a nested object with a huge position is as harmful as a root with one. Its error text ends with "object refused", which would be untrue here: the object stays and only its changes are dropped. I pass in the word for what is refused. Build passes "object", so the line for an ordinary entry keeps its exact text. A child override with position [2000000, 0] gives "beyond the world's range (-1000000 to 1000000); child override refused", and the nested object keeps everything the template gave it.

Error lines need the right location. The context's objectPath is set to the instance's path joined with the key, so a problem under an instance "Crane" is reported at "Crane/Body/Hand". The previous path is put back at the end, so later errors about the instance are not blamed on the last nested object. The joined path is also handed to the code that builds extra children, so their errors are placed below the nested object.

A wrong key inside a child override deserves a report, because an author could easily put a component name there directly instead of under "overrides". Since the format is new, no existing data can depend on unknown keys being tolerated, so being strict costs nothing. The line names the key through ctx.field, and the valid keys of the same value are still applied. "components" is not accepted, in keeping with the prefab entry itself, whose 'components' list is not read.

A few malformed shapes each get one line and stop only what they concern. If "childOverrides" is not an object, it is skipped as a whole. If a path finds nothing, or its value is not an object, that one path is skipped and the others go on. An empty key is treated as not found, because the root is already described by the entry itself. On an entry without "prefab" the key is reported as needing one, and the object is otherwise built as usual.

Build already has the code that reads "children" and reports a value that is not a list. A child override needs exactly the same behaviour, so I move it into BuildChildren and call it from both places, with the message and the order of building unchanged. I leave the separate handling of extra children in BuildFromPrefab alone, because changing what it reports is a different question.

As a concrete example, take an entry named "Crane" with "childOverrides" set to {"Body/Hand": {"rotation": 45}}. Today the key is ignored: the instance appears, "Hand" keeps the template's rotation and no line explains why. With the new code the path resolves to the "Hand" object and its local rotation becomes 45, while "Body" is untouched. With the key misspelled as "Body/Hnad", the line is placed at "Crane/Body/Hnad" and says that the prefab has no child at this path. References in overridden fields use the loading file's context, as the root's overrides do.

Tests should pin down a nested header change, a nested field override and an extra child under a nested object. They should also cover the rename case with both keys, an unknown path beside a valid one, an out-of-range position that leaves the template's values, and a missing prefab that gives no additional path errors. Existing callers such as BuildTree and LoadSceneJson keep their signatures, and data without the new key takes the same route as before. The format description in docs/data-formats.md will probably want a paragraph on the key as well.

@@ -68,18 +68,19 @@
     return text(min) + " to " + text(max);
 }
 
-// The transform of an object entry, checked before anything is built: out of range, the
-// object (with its children) is refused with one line.
-bool HeaderInRange(const json& j, LoadContext& ctx) {
+// The transform of an object entry or of one child override, checked before anything of it is built
+// or changed: out of range, the whole entry (with its children) is refused with one line.
+// `refused` says in that line what is given up.
+bool HeaderInRange(const json& j, const char* refused, LoadContext& ctx) {
     const std::pair<const char*, double> limits[] = {
         {"position", kMaxPosition}, {"scale", kMaxScale}, {"rotation", kMaxRotation}};
     for (const auto& [key, limit] : limits) {
         auto it = j.find(key);
         // An absent key passes, and so does text, which ApplyObjectHeader reports later. The limit
-        // itself is allowed: position [1000000, 0] loads, [1000001, 0] refuses the object.
+        // itself is allowed: position [1000000, 0] loads, [1000001, 0] refuses the entry.
         if (it == j.end() || NumbersWithin(*it, -limit, limit)) continue;
         ctx.field = key;
-        ctx.Error("beyond the world's range (" + RangeText(-limit, limit) + "); object refused");
+        ctx.Error("beyond the world's range (" + RangeText(-limit, limit) + "); " + refused + " refused");
         ctx.field.clear();
         return false;
     }
@@ -184,12 +185,85 @@
     ctx.field.clear();
 }
 
-// Declared ahead because Build and BuildFromPrefab call each other.
+// Declared ahead because the functions below build further entries through it.
 GameObject* Build(Scene& scene, const json& j, Transform* parent, const std::string& path, LoadContext& ctx);
 
-// Builds the template, then lays the entry's header, overrides and extra children over it, in that
-// order. The entry's own 'components' list is not read, since Build returns right after this call;
-// changes to components go through 'overrides'.
+// Builds the 'children' of `j`, if it has any, under `parent`, whose own path is `path`. An entry
+// that Build refuses does not stop the ones after it.
+void BuildChildren(Scene& scene, const json& j, Transform& parent, const std::string& path,
+                   LoadContext& ctx) {
+    if (!j.contains("children")) return;
+    if (!j["children"].is_array()) {
+        ctx.Error("'children' should be a list");
+        return;
+    }
+    for (const json& child : j["children"]) Build(scene, child, &parent, path, ctx);
+}
+
+// What a child override may hold: the header keys of an object entry, field overrides and extra
+// children. 'components' is left out on purpose, as a prefab entry does not read it either.
+bool IsChildOverrideKey(std::string_view key) {
+    static constexpr std::string_view keys[] = {"name",  "tag",    "layer",     "position", "rotation",
+                                                "scale", "active", "overrides", "children"};
+    for (std::string_view k : keys)
+        if (k == key) return true;
+    return false;
+}
+
+// Changes one object inside a prefab instance. Keys that are absent leave the template's values as
+// they are; an unknown key is reported and the others still apply.
+void ApplyChildOverride(GameObject& o, const json& change, const std::string& path, LoadContext& ctx) {
+    if (!HeaderInRange(change, "child override", ctx)) return;
+    for (auto it = change.begin(); it != change.end(); ++it) {
+        if (IsChildOverrideKey(it.key())) continue;
+        ctx.field = it.key();
+        ctx.Error("a child override has no such key");
+        ctx.field.clear();
+    }
+    ApplyObjectHeader(o, change, ctx);
+    if (change.contains("overrides")) ObjectLoader::ApplyOverrides(o, change["overrides"], ctx);
+    BuildChildren(o.scene(), change, o.transform(), path, ctx);
+}
+
+// {"Body/Hand": {...}} changes the object at that path below `root`, the root of a prefab instance;
+// `path` is the instance's own path, and error lines name the two joined.
+void ApplyChildOverrides(GameObject& root, const json& changes, const std::string& path,
+                         LoadContext& ctx) {
+    if (!changes.is_object()) {
+        ctx.Error("'childOverrides' should be an object of child paths");
+        return;
+    }
+    struct Change {
+        GameObject* target;
+        std::string path;
+        const json* value;
+    };
+    std::vector<Change> found;
+    const std::string savedPath = ctx.objectPath;
+    // Every path is looked up before anything changes, so the paths are always those of the
+    // template: renaming "Body" does not hide "Body/Hand", and a child added by one override is
+    // never the target of another.
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        ctx.objectPath = JoinPath(path, it.key());
+        // An empty path would mean the root, which the prefab entry itself describes.
+        const Transform* t = it.key().empty() ? nullptr : root.transform().Find(it.key());
+        if (!t)
+            ctx.Error("the prefab has no child at this path");
+        else if (!it.value().is_object())
+            ctx.Error("a child override should be a JSON object");
+        else
+            found.push_back({&t->gameObject(), ctx.objectPath, &it.value()});
+    }
+    for (const Change& c : found) {
+        ctx.objectPath = c.path;
+        ApplyChildOverride(*c.target, *c.value, c.path, ctx);
+    }
+    ctx.objectPath = savedPath;
+}
+
+// Builds the template, applies 'childOverrides' to the objects inside it, then lays the entry's
+// header, overrides and extra children over it, in that order. The entry's own 'components' list is
+// not read, since Build returns right after this call; changes to components go through 'overrides'.
 GameObject* BuildFromPrefab(Scene& scene, const json& j, Transform* parent, const std::string& path,
                             LoadContext& ctx) {
     if (!j["prefab"].is_string()) {
@@ -203,7 +277,13 @@
         // file and its references start at the prefab's root. The header, overrides and children
         // below use the outer ctx instead.
         o = ObjectLoader::BuildTree(scene, prefab->root(), prefab->path(), parent);
-        if (o) o->SetTemplateIdentity(prefab->identity());
+        if (o) {
+            o->SetTemplateIdentity(prefab->identity());
+            // Only here, where the template's objects exist: on the placeholder below every path
+            // would fail and add an error to the one that matters. The entry's extra children come
+            // later, so a path cannot pick one of them.
+            if (j.contains("childOverrides")) ApplyChildOverrides(*o, j["childOverrides"], path, ctx);
+        }
     } else {
         ctx.Error("missing prefab '" + j["prefab"].get<std::string>() + "'");
         o = nullptr;
@@ -240,7 +320,7 @@
     // siblings would be reported under this object.
     const std::string savedPath = ctx.objectPath;
     ctx.objectPath = path;
-    if (!HeaderInRange(j, ctx)) {
+    if (!HeaderInRange(j, "object", ctx)) {
         ctx.objectPath = savedPath;
         return nullptr;
     }
@@ -250,6 +330,8 @@
         ctx.objectPath = savedPath;
         return o;
     }
+    // Without a template the children stand in this same entry and are changed right there.
+    if (j.contains("childOverrides")) ctx.Error("'childOverrides' needs a 'prefab'");
     o = scene.CreateGameObject(name, parent);
     ApplyObjectHeader(*o, j, ctx);
     if (j.contains("components")) {
@@ -288,12 +370,7 @@
             }
         }
     }
-    if (j.contains("children")) {
-        if (!j["children"].is_array())
-            ctx.Error("'children' should be a list");
-        else
-            for (const json& child : j["children"]) Build(scene, child, &o->transform(), path, ctx);
-    }
+    BuildChildren(scene, j, o->transform(), path, ctx);
     ctx.objectPath = savedPath;
     return o;
 }
